An image type takes its size and its construct, destruct, deep copy and contained-data functions from its storage type, but not the functions that serialize a value. An image whose storage type knows how to write and read its values therefore reports no such ability itself. Once an image type is registered, it should carry the storage type's serialize, deserialize and serialize size functions under the storage type's own names. Whatever the storage type lacks should stay unset on the image. This matters because serialized image data should follow the same rules as the storage type.

RegisterCallbacks is where an image record borrows behaviour from its storage type. It reads from the id in `storage` and writes to the id in `id`. The deep copy function and its name go across, and the size-of function follows when the storage type has one. Between those two steps nothing deals with serialization. The serialize, deserialize and serialize size functions of the storage type are never read, so the image record keeps whatever it starts with, which is null functions and empty names.

That is a real gap, because an image value is a value of its storage type. If the storage is a custom matrix class that owns a buffer, it needs its own code to write that buffer and read it back. A client that asks the image's id for a serialize function gets null and has to conclude that there is none. Probably the scalar serialize path then falls back to treating the value as plain bytes, which would be wrong for an object that holds pointers. I have not confirmed that fallback, but the missing function is enough of a problem by itself.

Take a storage type whose serialize function is `writeMat`, registered under the name "writeMat", with matching deserialize and serialize size functions. At present, after RegisterCallbacks, DtGetSerializeFcn on the image's id answers null and DtGetSerializeFcnName answers the empty text. With the change, the first call answers `writeMat` and the second answers "writeMat", and the other two pairs follow in the same way. For a storage type that has neither functions nor names for serialization, the image answers null and the empty text both before and after.

The condition for copying needs some care. The size-of code just below fetches the function and copies it only if the pointer is not null. For serialization I prefer DtHasSerializeFcn, DtHasDeserializeFcn and DtHasSerializeSizeFcn, because they also answer true when a type has only a name. A type may be set up with a name and no function pointer, probably for generated code that calls the function by name. Testing the pointer alone would silently drop that name. In the name-only case the setter receives a null function, which is the value the record already has, and the name still arrives.

The names should come from the storage type. The size-of group uses the fixed text "getSizeFcn", but the deep copy lines directly above take the storage's own name, and serialization is closer to deep copy: the function belongs to the storage type and is meant to be found under the name that type gave it. Inventing fixed texts would make the name on the image disagree with the one on the storage for the same function. So the call belongs before the size-of block, whose comment already says that names from there on are not those of the storage. That remark stays true.

I considered copying the three functions only when all of them exist, so that an image could never write something it cannot read back. I decide against it. A storage type with only a serialize function already behaves in that lopsided way, and hiding the function on the image would make the image differ from the very type whose values it holds. Testing each function separately makes the image mirror its storage, and any incompleteness stays the responsibility of whoever defines the storage type.

Another option is to copy all three pairs without any test, as the deep copy lines do. The resulting functions would probably be the same, but an image would then have empty names written explicitly for things its storage does not have. Testing first leaves those fields alone, which matches the way the size-of function is treated.

The copying goes into a small helper in the unnamed namespace, `copySerializationFcns`, because six setter calls under three conditions would make RegisterCallbacks noticeably longer. The helper takes the table and the two ids. Each setter's result goes through `passOn`, so a refused setting is reported the same way as the ones around it. The comment above RegisterCallbacks says that each table call's result passes through `passOn`, but getters return plain values, so I narrow that sentence to setters and state which groups are skipped when the storage lacks them.

Callers will notice one difference. Where the storage type has serialization functions, DtHasSerializeFcn and its two counterparts turn true for the image, and serializing an image goes through the storage's code. The bytes can therefore differ from what the same image produced before. That is the intended effect, and the header already describes the record as borrowing functions from its storage. The functions are read once, at the time of the call, so anything set on the storage type later does not reach the image, just as with deep copy.

A test should register an image over a custom storage type that has all three functions and compare both pointers and names between the two ids. A second case should use a storage type with only a serialize name and expect a null function with that name on the image. A third should give the storage a serialize function alone and check that the deserialize and serialize size entries of the image stay unset. The case without any serialization deserves a check too, since the image must then answer exactly as it does today.

@@ -4,7 +4,9 @@
  * then checks the channel count against the format. The getters read that block back through
  * properties(). Three name tables turn formats, layouts and base types into text and back, and
  * ComputeAnonymousName joins those texts into a type name. RegisterCallbacks runs once the record
- * stands in the table and copies the storage type's size and functions onto the image's id.
+ * stands in the table and copies the storage type's size and functions onto the image's id. The
+ * functions that serialize a value are among them, so an image is written and read the way a value
+ * of its storage type is.
  */
 #include "qltypes/image/ImageDataType.h"
 
@@ -72,6 +74,32 @@
     }
 }
 
+// Copies what turns a value into bytes and back: the serialize, deserialize and serialize size
+// functions, each with the name that the storage type gives it. An image value is a value of its
+// storage type, so these functions fit it as they are.
+//
+// Each function is tested by itself, so the image has exactly those that its storage has. The DtHas
+// functions answer true for a name without a function too; the name is then copied with a null
+// function. For example, a storage type with only the serialize name "writeMat" gives the image a
+// null serialize function under the name "writeMat", and nothing for the other two.
+void copySerializationFcns(DataTypeTable* table, int id, int storage) {
+    using failure::passOn;
+
+    if (DtHasSerializeFcn(table, storage)) {
+        passOn(DtSetSerializeFcn(table, id, DtGetSerializeFcn(table, storage)));
+        passOn(DtSetSerializeFcnName(table, id, DtGetSerializeFcnName(table, storage)));
+    }
+    if (DtHasDeserializeFcn(table, storage)) {
+        passOn(DtSetDeserializeFcn(table, id, DtGetDeserializeFcn(table, storage)));
+        passOn(DtSetDeserializeFcnName(table, id, DtGetDeserializeFcnName(table, storage)));
+    }
+    // The number of bytes that the serialize function writes for a value.
+    if (DtHasSerializeSizeFcn(table, storage)) {
+        passOn(DtSetSerializeSizeFcn(table, id, DtGetSerializeSizeFcn(table, storage)));
+        passOn(DtSetSerializeSizeFcnName(table, id, DtGetSerializeSizeFcnName(table, storage)));
+    }
+}
+
 } // namespace
 
 ImageDataType::ImageDataType(DataTypeTable*, int id, const std::string& name, unsigned long numChannels,
@@ -155,8 +183,10 @@
     return name;
 }
 
-// Every setting is read from the storage type's id and written to this record's id, and each table
-// call's result passes through passOn.
+// Settings are read from the storage type's id and written to this record's id, and the result of
+// each setter passes through passOn. The size, the serialization functions, the size-of function and
+// the contained-data group are skipped where the storage type lacks them; the construct, destruct
+// and deep copy functions are copied as they stand.
 void ImageDataType::RegisterCallbacks(DataTypeTable* table) {
     const int id = getId();
     const int storage = getStorageId();
@@ -172,6 +202,9 @@
     passOn(DtSetDestructFcnName(table, "", id, DtGetDestructFcnName(table, "", storage)));
     passOn(DtSetDeepCopyFcn(table, "", id, DtGetDeepCopyFcn(table, "", storage)));
     passOn(DtSetDeepCopyFcnName(table, "", id, DtGetDeepCopyFcnName(table, "", storage)));
+    // The serialization functions keep their storage names as well, but each is copied only when the
+    // storage has it.
+    copySerializationFcns(table, id, storage);
     // The size-of function is copied only when the storage has one, and its name is then set to a
     // fixed text rather than taken from the storage.
     if (const SizeOfFcn sizeOfFcn = DtGetSizeOfFcn(table, storage)) {
